After a search, the request status window shows the matching requests tinted by status, with a colour legend below. Nowhere does it say how many requests were found, or how many are processed, in draft, verified or cancelled, so staff have to scroll and count by eye. Show these figures in the window's title after each search: the total listed, then the number for each legend status that occurs in the list. An empty result should read as 0. A failed search or a change of department must not leave old figures in the title.

The window builds a four-entry colour legend in its constructor: Processed, Draft Results, Verified Results and Cancelled, each with its own colour. LoadStatusList binds the result to the grid, calls ColorStatusRows when there are rows, and ends with SetColumnWidths. At that point everything needed for a count is in the grid, but nothing turns it into a number. The user sees coloured rows and a key to the colours, and has to do the counting.

The legend captions look like the natural place for the figures, but I decide against them. Each caption label is 1455 twips wide and the entries are spaced 2100 apart, so "Verified Results" followed by a three-digit number could easily be cut off. Widening the labels would mean laying out the bottom bar again. The total also has no legend entry to sit in. The window's title has room for all of it, and Form already offers both Caption and setCaption.

The title has two possible forms when a search runs. The constructor sets "Request Status", and CaptionForDepartment sets the section name followed by " REQUESTS STATUS". I don't want a search to change which of these the user sees, so the figures have to be appended to whatever title is there. Calling CaptionForDepartment from LoadStatusList would be simpler, but it would replace "Request Status" with the department form on the first search, and nobody asked for that.

Appending brings its own problem: a second search must not append to the figures of the first. I use a fixed mark, kListedMark with the text " - LISTED: ", in front of the figures, and captionWithoutCounts returns the part of the title before that mark. QString::section returns the whole string when the separator does not occur, so a title without figures passes through unchanged. A plain " - " would be a poor mark, because a section name might contain it and would then be cut short. The longer text makes that very unlikely.

LoadStatusList takes the old figures off right after the Finish guard is set up, before the filter is built and the query runs. I prefer this to clearing them in the error handler. The old numbers belong to a list that is being replaced, so they should not stay up while the new query runs or while an error message is open. A failed query probably returns well before the column widths are set, and in that case the title simply stays without figures. A call turned away because a list is already loading should return earlier still, and so leaves the title to the call in progress.

The new figures go on after SetColumnWidths. Both outcomes of a successful query, rows and no rows, reach that line, so one statement covers them. For an empty result the grid holds only its header row, Rows() is 1, and the total comes out as 0. An explicit 0 is useful, because it tells an empty answer apart from a window that has not been searched yet.

For the per-status numbers I need to decide which legend entry a row belongs to. The legend knows captions and colours, and statusColor turns a row's status text into an optional colour, so the colour is the link between the two. Matching on the colour keeps the figures in step with what the user sees: a row counted as Cancelled is one shown in the Cancelled colour. The alternative is a second table from status codes to captions, which would repeat knowledge that statusColor already holds and could drift away from it. This does rest on statusColor returning the same four values as the legend. The legend would be misleading otherwise, so it is probably so, but it still has to be checked.

For that link the legend table must be readable outside the constructor. I move it to the unnamed namespace as kLegend, with the same captions, colours and order, and the constructor loop reads from there. The swatches and labels keep their positions and texts. The counting function, listedCounts, is a free function that takes the grid by const reference, since it needs only Rows and TextMatrix and no declaration in the class has to change.

Take a list of eight requests, five processed, one cancelled and two whose status has no tint, searched while the title is "Request Status". Today the title still reads "Request Status" afterwards. With the change it reads "Request Status - LISTED: 8 (Processed 5, Cancelled 1)". The two untinted rows are part of the 8 but of no named group, so the groups need not add up to the total. Statuses that do not occur are left out, which keeps the title short.

If the next search finds nothing, the title first goes back to "Request Status" and then becomes "Request Status - LISTED: 0", with no brackets because there are no groups to name. For the section "CT" the same empty answer gives "CT REQUESTS STATUS - LISTED: 0". A change of department needs no new code: CaptionForDepartment writes the whole title from the section name, so any figures go with the old text. I add a comment there, because that effect is now relied upon.

The case-number and time-of-procedure parts of the window also call LoadStatusList, so their reloads refresh the figures as well. The cost is a second pass over the rows after the tinting, with one cell read and one status lookup per row. That should be small beside the query and the painting, and it keeps the counting separate from ColorStatusRows, which is about cell styles.

A test should pin down the title after a list with mixed statuses, including a row without a tint, and after an empty list. It should search twice in a row and check that the mark appears once, with the second set of figures. It should also make the query fail after a successful search, and switch department after one, and expect a title without figures both times. The legend captions and colours deserve a check too, since their table moves.

@@ -3,7 +3,9 @@
  * Form_Load applies the colour scheme, the department choice, the saved All Dates choice and the
  * server's date. The Search button, Enter in the search box and the date shortcuts all lead to
  * LoadStatusList. LoadStatusList passes the filters to requestStatusList, binds the recordset it
- * returns to the grid, then tints the rows by status and resets the column widths. A new list, a
+ * returns to the grid, then tints the rows by status and resets the column widths. Last it adds
+ * to the window's caption how many requests are listed and how many have each status of the
+ * legend; the next search or a department change takes these figures off again. A new list, a
  * department change or a failed query calls ForgetSelectedRow, so the patient header and row
  * actions fill again only on a later row click or key. Form_Resize keeps the search band, grid,
  * header and bottom bar fitted to the window.
@@ -47,6 +49,56 @@
 const QString kSettingsSection = QStringLiteral("REQUESTSTATUS");
 const QString kSearchAll = QStringLiteral("SEARCHALL");
 
+// The colour legend of the rows: the constructor draws it in the bottom bar, and listedCounts
+// names the groups of the list by it.
+struct LegendEntry {
+    const char* caption;
+    ui::OleColor color;
+};
+const LegendEntry kLegend[] = {{"Processed", 0xFF0000},
+                               {"Draft Results", 0xFF00FF},
+                               {"Verified Results", 0xC000},
+                               {"Cancelled", 255}};
+
+// Stands between the window's own caption and the figures of the list.
+const QString kListedMark = QStringLiteral(" - LISTED: ");
+
+// The caption as it was before listedCounts was added; one without figures comes back unchanged.
+QString captionWithoutCounts(const QString& caption)
+{
+    return caption.section(kListedMark, 0, 0);
+}
+
+// The figures of the list in the grid, e.g. " - LISTED: 8 (Processed 5, Cancelled 1)". A row
+// whose status has no colour of the legend counts in the total only, and a status that does not
+// occur is left out; an empty list gives " - LISTED: 0".
+QString listedCounts(const ui::FlexGrid& grid)
+{
+    int counts[std::size(kLegend)] = {};
+    for (int row = 1; row < grid.Rows(); ++row) {
+        const std::optional<ui::OleColor> color =
+            statusColor(grid.TextMatrix(row, colRequestStatus));
+        if (!color)
+            continue;
+        for (std::size_t i = 0; i < std::size(kLegend); ++i) {
+            if (kLegend[i].color == *color)
+                ++counts[i];
+        }
+    }
+    QStringList groups;
+    for (std::size_t i = 0; i < std::size(kLegend); ++i) {
+        if (counts[i] > 0)
+            groups.append(QStringLiteral("%1 %2")
+                              .arg(QString::fromLatin1(kLegend[i].caption))
+                              .arg(counts[i]));
+    }
+    // Row 0 is the header.
+    QString text = kListedMark + QString::number(grid.Rows() - 1);
+    if (!groups.isEmpty())
+        text += QStringLiteral(" (%1)").arg(groups.join(QStringLiteral(", ")));
+    return text;
+}
+
 } // namespace
 
 // True only at the FELDOR site; this one test picks the case-number columns of the query, the
@@ -79,22 +131,14 @@
     grdRequest.setSelectionMode(ui::flexSelectionByRow);
     grdRequest.setAllowUserResizing(ui::flexResizeColumns);
 
-    // The colour legend of the rows.
-    const struct {
-        const char* caption;
-        ui::OleColor color;
-    } legend[] = {{"Processed", 0xFF0000},
-                  {"Draft Results", 0xFF00FF},
-                  {"Verified Results", 0xC000},
-                  {"Cancelled", 255}};
     // Four legend entries, each a filled swatch with its caption, spaced 2100 apart in fraBottom;
     // entry 2's swatch sits at 4440 and its caption at 4800.
     for (int i = 0; i < 4; ++i) {
         ui::Shape& sample = shpLegend.add(i, &fraBottom, {240 + i * 2100, 240, 315, 255});
         sample.setFillStyle(0);
-        sample.setFillColor(legend[i].color);
-        sample.setBorderColor(legend[i].color);
-        lblLegend.add(i, &fraBottom, QString::fromLatin1(legend[i].caption),
+        sample.setFillColor(kLegend[i].color);
+        sample.setBorderColor(kLegend[i].color);
+        lblLegend.add(i, &fraBottom, QString::fromLatin1(kLegend[i].caption),
                       {600 + i * 2100, 240, 1455, 255});
     }
     cmdClose.setCancel(true);
@@ -265,6 +309,10 @@
         }
     } finish{*this};
 
+    // The figures of the list before go at once, so that none stand while the query runs or
+    // after it failed.
+    setCaption(captionWithoutCounts(Caption()));
+
     // from and to are taken as dates only; allDates tells requestStatusList to ignore them, and
     // siteColumns asks for the case-number columns.
     RequestStatusFilter filter;
@@ -303,8 +351,10 @@
         grdRequest.setEnabled(true);
         ColorStatusRows();
     }
-    // Widths come last, over whatever column count the grid ended with on either path.
+    // Widths come after the rows, over whatever column count the grid ended with on either path.
     SetColumnWidths();
+    // An empty list is told too, as 0.
+    setCaption(Caption() + listedCounts(grdRequest));
 }
 
 // Hides every column, then opens the ones to show; a width is skipped when the grid has fewer
@@ -378,7 +428,8 @@
 
 void frmRequestStatus::CaptionForDepartment()
 {
-    // e.g. section name "CT" gives the caption "CT REQUESTS STATUS".
+    // e.g. section name "CT" gives the caption "CT REQUESTS STATUS". The whole caption is set
+    // anew, so the figures of a list shown before go with it.
     setCaption(department::departmentContext().CurrentSectionName +
                QStringLiteral(" REQUESTS STATUS"));
 }
